In the Remove Specks dialog, the number box accepts sizes up to 10000 pixels, but entering one above 200 while the value is below 200 does not work. The box jumps back to 200, the end of the slider. The preview is still given the larger size last, so the drawing shows one size while OK returns another. A size typed into the number box should stay there, be previewed once, and be what OK returns. The slider should simply rest at its end for sizes beyond its range, and dragging it should work as before.

The dialog in `AskSmallestPiece` has two controls for one value, and they do not have the same range. The slider runs from 0 to 200 and the number box from 0 to 10000. Today each control's `valueChanged` is connected directly to the other's `setValue`, and the comment above those connections argues that this cannot loop because `setValue` emits only on a change. That argument holds only while both controls can represent the value.

Above 200 the slider cannot follow. `QSlider::setValue` clamps to the range, so a request for 350 moves the slider to 200. If the slider was standing somewhere else, that is a real change, so it emits `valueChanged(200)`. The connection back to the number box then calls `setValue(200)` there, and the number the user has just entered is overwritten by the slider's approximation of it.

Take a dialog that starts with `current` at 30, where the user selects the number and types 350. The box passes through 3 and 35, and the slider follows exactly. At 350 the slider goes from 35 to 200 and emits 200, and the number box is set back to 200. The user sees the last digit turn the entry into a different number, with no explanation.

The preview makes it worse because of the order of the connections. The number box's signal goes first to the slider and then to the lambda that calls `preview`. While the slider is being handled for 350, the nested change to 200 runs completely, so `preview(200)` is called first. Then the outer emission continues and calls `preview(350)`. The last size previewed is 350, the box reads 200, and OK returns 200 through `number->value()`. The caller in the frame passes a lambda that calls `SetSmallestPiece`, so the drawing is probably left at a size the dialog does not show.

The fault is easy to overlook because some routes to a large value work. If the slider already stands at 200, a further `setValue` on it changes nothing and emits nothing, so stepping the box from 200 to 201 is fine. A dialog opened with `current` at 500 also starts correctly, since the starting values are set before anything is connected. Replacing that 500 by typing 300 fails again, however, because the digits pass through 3 and 30 and bring the slider down first.

The cause is that the slider's reaction to the number box is treated like a move by the user. The two directions are not equal: the number box can hold every size the slider can, but not the reverse. So the number box should own the value. The slider should change it when the user moves the slider, and should otherwise only display it. When the number box updates the slider, the slider must therefore not report back.

I do this with a `QSignalBlocker` on the slider around its `setValue` in the connection from the number box. The clamp still happens, so the slider goes to its end for 350, but it emits nothing and the box keeps 350. Blocking signals does not stop the handle from being redrawn, because `QAbstractSlider` repaints through its virtual `sliderChange` and not through the signal. The blocker's scope is one short lambda, so the slider's own signals work again as soon as it returns.

Giving both controls the same range would also remove the mismatch, but each alternative costs something. A slider up to 10000 would make one step of the handle very coarse for the small sizes where specks usually lie, and a number box limited to 200 would take away sizes it offers now. Skipping the slider update for large values would leave the handle at 35 beside a box reading 350. Letting the slider go to its end silently avoids all three problems.

I also put the two controls into a small class in an anonymous namespace, `PieceSizeControls`. The rule that one of them holds the value is what the present lines lack, and it is easier to keep when the ranges, the starting values and both connections stand together under a comment that states it. The dialog function then needs only the number box, the row and `Pixels()`. The two limits get names, `kSliderReach` and `kNumberReach`, with the values they have now.

With the new lines, the same input behaves as one would expect. Typing 3, 35 and 350 from a start of 30 gives `preview(3)`, `preview(35)` and `preview(350)`, with no extra call for 200. The slider stands at 200, the box reads 350, and OK returns 350. Fewer preview calls is the one difference a caller's `preview` can notice, and the call that disappears was for a size the user never entered.

Dragging the slider keeps its present behaviour. Moving it to 40 emits 40, the number box takes 40, the slider is asked for 40 and is already there, and `preview(40)` is called once. When the box holds 350 and the slider rests at 200, dragging the handle down to 150 sets the box to 150, which is right because the user moved it. Holding the handle at the end changes nothing, so the large number survives until the handle actually moves.

Some details have to survive the move into the class. The ranges are still set before the values, since otherwise `setValue` would clamp a larger `current` to Qt's default range. The connections still come after the starting values. The slider is still added to the row before the number box and with the stretch, so the appearance and the tab order stay as they are. The accessible names and the suffix are the same texts through `QObject::tr`.

Ownership deserves a check, because the class holds plain pointers. The widgets and the row have no parent until `layout->addLayout` gives them to the dialog, exactly as happens now. The connections capture the slider pointer and not the `PieceSizeControls` object, with the slider as the context object, so they do not depend on the lifetime of the helper. `Pixels()` is read after `exec` returns but while `dialog` is still alive, so the number box it reads from still exists.

A test should open the dialog with a small `current`, set the number box to 350 and check that the box still reads 350, the slider is at 200, `preview` received exactly one call with 350, and accepting returns 350. Typing the digits one by one would cover the way a user meets the fault. A second case should move the slider to 150 afterwards and expect 150 in the box, in the preview and in the result, so that the slider is known to work after its signals were blocked. Cancel still gives `std::nullopt` and leaves undoing the previews to the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts the frame's questions to the user through Qt dialogs and hands back plain values. Dialogs
  * run modally: a call returns once the user has answered, and a dismissed file or specks dialog
- * gives an empty value. The specks dialog is built here, while the later ones are forwarded to
- * functions of their own. Only the printer is kept between calls.
+ * gives an empty value. The specks dialog is built here, its slider and number box kept in step by
+ * PieceSizeControls, while the later ones are forwarded to functions of their own. Only the printer
+ * is kept between calls.
  */
 #include "app/FrameSeams.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,57 @@
 #include <stdexcept>
 
 namespace dravolin {
+
+namespace {
+
+// The largest size each control of the specks dialog reaches, in pixels. The slider stops early so
+// that its steps stay fine where specks usually lie; larger sizes go into the number box.
+constexpr int kSliderReach = 200;
+constexpr int kNumberReach = 10000;
+
+// The slider and the number box of the specks dialog, which set one value between them. The number
+// box holds the value, because it can hold every size the slider can; the slider changes it when
+// the user moves the slider, and otherwise only shows it, resting at its end for larger sizes.
+// The widgets get their parent when Row() is put into the dialog's layout.
+class PieceSizeControls {
+  public:
+    explicit PieceSizeControls(int current)
+        : slider_(new QSlider(Qt::Horizontal)), number_(new QSpinBox), row_(new QHBoxLayout) {
+        slider_->setAccessibleName(QObject::tr("Smallest line piece kept"));
+        number_->setAccessibleName(QObject::tr("Smallest line piece kept"));
+        number_->setSuffix(QObject::tr(" pixels"));
+        // Ranges go before values, since setValue clamps to the range in force: with Qt's default
+        // of 0 to 99, a `current` of 150 would start at 99.
+        slider_->setRange(0, kSliderReach);
+        number_->setRange(0, kNumberReach);
+        slider_->setValue(current);
+        number_->setValue(current);
+        KeepInStep();
+        row_->addWidget(slider_, 1);
+        row_->addWidget(number_);
+    }
+
+    QSpinBox* Number() const { return number_; }
+    QHBoxLayout* Row() const { return row_; }
+    int Pixels() const { return number_->value(); }
+
+  private:
+    void KeepInStep() {
+        QObject::connect(slider_, &QSlider::valueChanged, number_, &QSpinBox::setValue);
+        // The slider follows silently. It clamps a size beyond its end, and if it reported that, the
+        // number box would be set back: an entry of 350 would turn into 200.
+        QObject::connect(number_, &QSpinBox::valueChanged, slider_, [slider = slider_](int pixels) {
+            const QSignalBlocker silent(slider);
+            slider->setValue(pixels);
+        });
+    }
+
+    QSlider* slider_;
+    QSpinBox* number_;
+    QHBoxLayout* row_;
+};
+
+} // namespace
 
 // Defined here because the header only forward-declares QPrinter, and a unique_ptr needs the
 // complete type to delete it.
@@ -95,42 +148,26 @@
     dialog.setObjectName(QStringLiteral("RemoveSpecksDialog"));
     dialog.setWindowTitle(QObject::tr("Remove Specks"));
     auto* label = new QLabel(QObject::tr("Remove line pieces smaller than N pixels (0 = off):"));
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setAccessibleName(QObject::tr("Smallest line piece kept"));
-    auto* number = new QSpinBox;
-    number->setAccessibleName(QObject::tr("Smallest line piece kept"));
-    number->setSuffix(QObject::tr(" pixels"));
-    // Ranges go before values, since setValue clamps to the range in force: with Qt's default of 0
-    // to 99, a `current` of 150 would start at 99.
-    slider->setRange(0, 200);
-    number->setRange(0, 10000);
-    slider->setValue(current);
-    number->setValue(current);
-    label->setBuddy(number);
-    // The two controls drive each other without looping, because setValue emits only on a change:
-    // dragging to 40 sets the number to 40, which finds the slider already there. Connecting after
-    // the starting values are set keeps `preview` from being called for them.
-    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
-    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // The slider reaches `preview` through the number, so one connection serves both. The captured
-    // reference outlives the dialog's event loop.
-    QObject::connect(number, &QSpinBox::valueChanged, &dialog, [&preview](int pixels) { preview(pixels); });
+    const PieceSizeControls controls(current);
+    label->setBuddy(controls.Number());
+    // The slider reaches `preview` through the number, so one connection serves both and gives each
+    // new value once. Connecting after the starting value is set keeps `preview` from being called
+    // for it. The captured reference outlives the dialog's event loop.
+    QObject::connect(controls.Number(), &QSpinBox::valueChanged, &dialog,
+                     [&preview](int pixels) { preview(pixels); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addWidget(slider, 1);
-    row->addWidget(number);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
-    layout->addLayout(row);
+    layout->addLayout(controls.Row());
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         // Values already sent to `preview` are not taken back here; undoing them on Cancel is the
         // caller's part.
         return std::nullopt;
     }
-    return number->value();
+    return controls.Pixels();
 }
 
 std::optional<ExportChoice> DesktopSeams::AskExportChoice(QWidget* parent, const ExportChoice& current,
